The engine simulator tests accept too much. A parser refusal passes as long as its error starts with "line ", whichever line number follows. After the German texts are applied, categories and templates are only counted, and groups are not checked at all. The excluded-identifier test never looks at the returned size or at an output buffer that is too small. Please make the tests pin the faulty line, show that a translation leaves ids, roles and the excluded identifier alone, cover a translation that names a single category, and check the sizes and the source of the identifier.

The weakness is in what the tests let through, not in the simulator, so I only want stronger expectations. The parser check is the clearest case. It evaluates `error.rfind("line ", 0)` and expects 0, which proves that the message starts with the word "line" and a space, and nothing more. Someone who edits the data file by hand needs the number that follows, and the declaration of `ParseEngineData` says that `error` tells which line is wrong.

Take a sample of two lines whose second line clashes with the first. If the parser reported "line 1: something", the present check would find the prefix at position 0 and pass. It would also pass if the first line were refused for an unrelated reason, and then the sample would not exercise its rule at all. With the number included, the same message fails because the expected prefix is "line 2", while "line 2: something" still passes.

I could store an expected number beside each sample, but the samples are built so that their last line is the faulty one. Counting the newlines in the sample therefore gives the number directly, and the table can stay a plain list of strings. The price is a convention that a future sample has to follow, so a comment next to the check states it. I compare only up to the number and do not require a colon, because the parser's declaration does not promise one. The samples are so short that "line 2" cannot be confused with "line 20".

The German test has a similar gap. Before its loop of bad translations, it compares `categories.size()` and `templates.size()` with the English data. If a translation overwrote a `descriptionId`, flipped a state in a template or damaged a group, both counts would still match. The declaration of `ApplyEngineTranslation` speaks of replacing texts, so ids, age ranges and states should come through unchanged, and that is what I want the test to express.

`CategoryRecord` and `RoleRecord` declare no equality operator, and giving them one just for a test would mean touching the engine's header. Two small helpers in the test are the better place. `ExpectSameRoles` compares key, both ages and the `states` map, and it serves templates and groups alike. `ExpectSameExceptTexts` compares the three ids of each category, hands both role lists to the first helper, and also compares `excludedRid` and the number of visits. I leave the visits at a count, since a translation has no record that concerns them as far as I know.

Both helpers use `ASSERT_EQ` on the sizes before they index, so a shorter vector ends the helper instead of reading past its end. `ASSERT_EQ` leaves only the function it stands in, which means the calling test continues and can report further differences. The old count checks are not lost, because the size assertions inside the helpers cover the same two vectors. I also compare the size of `texts`, so a translation that introduces a stray string id is noticed.

The full German file cannot show that a translation leaves alone what it does not name. For that I want a translation with one record, built from the id of the first shipped category, with "Neu" as its name and "Ganz neu" as its description. The expected map is the English one with those two entries replaced, and comparing the whole map catches a text written under the wrong id. The display names have to be equal to the English ones as well. I take the id from the data instead of writing a number, so the case does not depend on which category comes first.

The same record is useful for line numbers. The bad translations in the existing loop are single records, so a function that always answered "line 1: " would satisfy them. If I put the good record in front of "category|999|X|x", the fault moves to the second line and the error must begin with "line 2: ". Here I can include the colon, because the translation's declaration gives the form "line N: problem". That declaration also allows a refused translation to leave some new texts behind, so I make no claim about the data after the failure and use a separate copy for it.

In the engine test, the successful call passes `&returned` but nothing reads the value afterwards. `Answer` is declared to store the size written or needed there, so for a 32-bit identifier I expect 4. With an output size of 3 the documented result is `kPlugMoreData`, and `returned` should again be 4, this time as the size needed. I reset `returned` to 0 before that call, because otherwise the 4 left over from the first call would satisfy the check even if nothing were written.

The value 500 deserves one more step. A simulator with 500 written into its code would pass today, although `EngineData` carries `excludedRid` for this purpose. When I set that field to 501 in a copy of the shipped data and build a second simulator from it, the same six-word input must put 501 in `rid`. The first `engine` stays as it is for the refusals that follow.

I leave out what the declarations do not settle, such as whether `rid` is touched when the output is too small, or what input the category and role requests need. Guessing there would tie the tests to accidents of the implementation. For the new code, `std::count` needs `<algorithm>`, and the helpers name `std::vector` directly. `std::string` is used as well, so I include its header too instead of relying on the engine headers to bring it in.

@@ -3,8 +3,11 @@
 // made of them, are read by the plug-in's own reader in tests/parental and tests/ui.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_translation.h"
@@ -32,6 +35,32 @@
   return data;
 }
 
+// Roles have no comparison of their own, so their fields are compared one by one.
+void ExpectSameRoles(const std::vector<host::RoleRecord>& actual, const std::vector<host::RoleRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << i;
+    EXPECT_EQ(actual[i].minAge, expected[i].minAge) << i;
+    EXPECT_EQ(actual[i].maxAge, expected[i].maxAge) << i;
+    EXPECT_EQ(actual[i].states, expected[i].states) << i;
+  }
+}
+
+// A translation replaces texts and display names; the ids, the roles, the excluded identifier and
+// the number of visits have to stay as they were.
+void ExpectSameExceptTexts(const EngineData& actual, const EngineData& expected) {
+  ASSERT_EQ(actual.categories.size(), expected.categories.size());
+  for (std::size_t i = 0; i < actual.categories.size(); ++i) {
+    EXPECT_EQ(actual.categories[i].id, expected.categories[i].id) << i;
+    EXPECT_EQ(actual.categories[i].nameId, expected.categories[i].nameId) << i;
+    EXPECT_EQ(actual.categories[i].descriptionId, expected.categories[i].descriptionId) << i;
+  }
+  ExpectSameRoles(actual.templates, expected.templates);
+  ExpectSameRoles(actual.groups, expected.groups);
+  EXPECT_EQ(actual.excludedRid, expected.excludedRid);
+  EXPECT_EQ(actual.visits.size(), expected.visits.size());
+}
+
 // Each sample breaks one rule, in most of them by clashing with an earlier line; the parser has to
 // refuse it with an error that names the line.
 TEST(EngineData, RefusesInconsistentData) {
@@ -49,7 +78,10 @@
     EngineData data;
     std::string error;
     EXPECT_FALSE(host::ParseEngineData(text, data, error)) << text;
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    // The last line of every sample is the one at fault, so its number is the count of lines.
+    const std::string sample = text;
+    const auto line = std::count(sample.begin(), sample.end(), '\n');
+    EXPECT_EQ(error.rfind("line " + std::to_string(line), 0), 0u) << text << error;
   }
 }
 
@@ -71,8 +103,8 @@
     EXPECT_EQ(data.names[i].first, english.names[i].first);
     EXPECT_NE(data.names[i].second, english.names[i].second) << i;
   }
-  EXPECT_EQ(data.categories.size(), english.categories.size());
-  EXPECT_EQ(data.templates.size(), english.templates.size());
+  EXPECT_EQ(data.texts.size(), english.texts.size());
+  ExpectSameExceptTexts(data, english);
   for (const char* bad : {"category|999|X|x\n", "category|1|X\n", "category|1||x\n", "name|@Nobody|Niemand\n",
                           "group|@G|1\n"}) {
     // A fresh English copy for each line, so a partly applied failure cannot carry over.
@@ -80,6 +112,27 @@
     EXPECT_FALSE(host::ApplyEngineTranslation(bad, copy, error)) << bad;
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
   }
+}
+
+// A translation need not be complete: it replaces the texts it names and leaves the others as they
+// were. A refusal names the line at fault, also when the line before it was good.
+TEST(EngineData, ATranslationReplacesOnlyTheTextsItNamesAndCountsItsLines) {
+  const EngineData english = ShippedData();
+  ASSERT_FALSE(english.categories.empty());
+  const auto& category = english.categories.front();
+  const std::string good = "category|" + std::to_string(category.id) + "|Neu|Ganz neu\n";
+  EngineData data = english;
+  std::string error;
+  ASSERT_TRUE(host::ApplyEngineTranslation(good, data, error)) << error;
+  auto texts = english.texts;
+  texts[category.nameId] = u"Neu";
+  texts[category.descriptionId] = u"Ganz neu";
+  EXPECT_EQ(data.texts, texts);
+  EXPECT_EQ(data.names, english.names);
+  ExpectSameExceptTexts(data, english);
+  EngineData copy = english;
+  EXPECT_FALSE(host::ApplyEngineTranslation(good + "category|999|X|x\n", copy, error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 // Answer takes the request code, the input and its byte length, and the output buffer and its
@@ -92,6 +145,16 @@
   // The input is six 32-bit words, 24 bytes, and the answer puts 500 in rid.
   EXPECT_EQ(engine.Answer(kInnerExcludedRid, input, 24, &rid, 4, &returned), kPlugOk);
   EXPECT_EQ(rid, 500u);
+  EXPECT_EQ(returned, 4u);
+  // Three bytes of output are too few; returned then holds the size needed.
+  returned = 0;
+  EXPECT_EQ(engine.Answer(kInnerExcludedRid, input, 24, &rid, 3, &returned), kPlugMoreData);
+  EXPECT_EQ(returned, 4u);
+  // The identifier comes from the data: with another one there, the same input gives that one.
+  EngineData changed = ShippedData();
+  changed.excludedRid = 501;
+  EXPECT_EQ(EngineSimulator(changed).Answer(kInnerExcludedRid, input, 24, &rid, 4, &returned), kPlugOk);
+  EXPECT_EQ(rid, 501u);
   // A length of 20 cuts off the last word and is refused as not supported, just as the unknown
   // code 0x1234 is.
   EXPECT_EQ(engine.Answer(kInnerExcludedRid, input, 20, &rid, 4, &returned), kPlugNotSupported);
